When a tool test fails, the files behind it are gone. The fixture always deletes its scratch directory, so the tree files and the tool's output cannot be inspected, and even during the test a second run overwrites the captured output of the first. Please let a developer set the environment variable KELMORA_KEEP_TOOL_FILES to "failed" to keep the directory of a failing test, or to "always" to keep it regardless. A kept directory should be announced on stderr and hold the command line, stdout and stderr of every run. With the variable unset, the directory is still removed.

The fixture destructor calls fs::remove_all on dir_ unconditionally. That is right for a passing test, but it also throws away the evidence of a failing one. The tree files that a test writes and the output that the tool produces both live in dir_, so once the test ends, the only thing left is whatever the assertion printed. To reproduce a failure, a developer has to rebuild the input by hand or comment out the cleanup.

Skipping the cleanup is not enough by itself. run() redirects to stdout.txt and stderr.txt, and each call overwrites both. Take a test that first runs "frobnicate x.xml" and then checks a missing absent.xml. Under the present lines the directory ends up with one stdout.txt and one stderr.txt, and both belong to the second run. If the first run is the one that went wrong, a kept directory shows the wrong output and gives no hint that it does.

So I want two things: a switch that lets the directory survive, and separate files for each run. With a per-fixture counter, the same two calls leave stdout-0.txt and stderr-0.txt for the frobnicate run, and stdout-1.txt and stderr-1.txt for the absent.xml run. Each Outcome is read from the files of its own run, so what the tests receive does not change. The counter can be a plain int member, because it belongs to one fixture and not to the whole process as next_ does.

I also want the command line next to the output. run() already assembles the full shell command, including the quoted tool path and the redirections, so writing it to command-0.txt costs one call to the existing write() helper. I write it before std::system, so that it is on disk even if the tool hangs and the test process is killed. A developer can then pass that file to sh to repeat the run, which writes to the same capture files again.

For the switch, an environment variable fits better than a command-line flag. A flag would need handling in the main function of the test binary, which probably comes from gtest, and an environment variable also passes through a test runner without extra work. I give it two values. "failed" is the one for daily use, since it leaves nothing behind for passing tests. "always" helps when someone wants to look at what a passing test feeds the tool. Any other value, including an empty one, keeps nothing, so a typo falls back to the present behaviour.

The decision goes into a small static function that takes the value of the variable and whether the test failed. The alternative is to read the environment inline in the destructor and compare there, but a test would then have to change the process environment and destroy a fixture to observe the result. With the function, keeps_files("failed", false) is false and keeps_files("failed", true) is true, and both can be asserted directly. The null pointer that std::getenv returns for an unset variable has to be handled before a std::string is built from it.

The destructor can ask gtest through HasFailure(), because gtest destroys the fixture while that test is still the current one. A failed EXPECT in the body is therefore already recorded at that point. If the directory is kept, the destructor prints its path to std::cerr and returns before the cleanup. Without that line nobody would know which kelmora-tree directory to open. This needs the iostream header.

Keeping directories brings up one new problem. The name is built from the process id and next_, for instance kelmora-tree-4242-2, and process ids are reused, quite quickly inside containers. A later process with the same id would then start in an old directory, because create_directories accepts one that already exists. Its own runs would overwrite the low-numbered files, while higher-numbered ones from the earlier process would remain and look as if they were part of the new test. I therefore clear the directory in the constructor before creating it. In the usual case there is nothing to remove and remove_all does nothing.

The class comment says that the whole directory is removed when the fixture is destroyed. That is no longer true without qualification, so the comment has to describe the variable and its two values. The comment in run() about overwriting both capture files becomes wrong as well and needs new wording.

Two tests should pin this down. One goes through the settings: unset, empty, an unknown word, "failed" with both test results, and "always" with both. The other makes two runs in one fixture and checks that stderr-0.txt and stderr-1.txt match the err of the respective Outcome, and that each command file contains its own arguments. With shared capture files the first comparison fails, since stderr-0.txt would not exist and would read as empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
 
 // Fixture that gives each test its own scratch directory under the system temp directory. Files
 // written there are passed to the tool, and the tool's captured output is kept there too. The
-// whole directory is removed when the fixture is destroyed.
+// whole directory is removed when the fixture is destroyed, unless the environment variable
+// KELMORA_KEEP_TOOL_FILES asks to keep it: "failed" keeps the directory of a failed test, and
+// "always" keeps it whatever the result. The path of a kept directory is printed to stderr.
 class ToolTest : public ::testing::Test {
  protected:
   ToolTest() {
@@ -38,9 +41,18 @@
     // in process 4242 gets kelmora-tree-4242-2.
     dir_ = fs::temp_directory_path() /
            ("kelmora-tree-" + std::to_string(::getpid()) + "-" + std::to_string(next_++));
+    // Process ids are reused, so a directory kept by an earlier process may have this name. It is
+    // cleared first, so that its files do not mix with those of this test.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   ~ToolTest() override {
+    // The fixture is destroyed while its test is still the current one, so HasFailure reports the
+    // result of this test.
+    if (keeps_files(std::getenv("KELMORA_KEEP_TOOL_FILES"), HasFailure())) {
+      std::cerr << "kept tool files in " << dir_.string() << "\n";
+      return;
+    }
     // The error_code overload of remove_all reports failure instead of throwing, so cleanup
     // problems cannot escape the destructor.
     std::error_code ignored;
@@ -69,15 +81,18 @@
 
   // Runs kelmora-tree with `arguments` (already quoted where needed).
   Outcome run(const std::string& arguments) {
-    // Both capture files are overwritten on every run, so each Outcome holds only that run's
-    // output.
-    const fs::path out = dir_ / "stdout.txt";
-    const fs::path err = dir_ / "stderr.txt";
+    // Each run has its own numbered files, so each Outcome holds only that run's output and a kept
+    // directory shows every run.
+    const std::string number = std::to_string(runs_++);
+    const fs::path out = dir_ / ("stdout-" + number + ".txt");
+    const fs::path err = dir_ / ("stderr-" + number + ".txt");
     // The tool path is single-quoted, but arguments are pasted in as given, which is why callers
     // quote file paths themselves. Stdin comes from /dev/null, so a tool that tried to read input
     // would get end-of-file instead of waiting.
     const std::string command = std::string("'") + KELMORA_TREE_TOOL + "' " + arguments + " >'" +
                                 out.string() + "' 2>'" + err.string() + "' </dev/null";
+    // The command is written before it runs, so it is on disk even if the tool never returns.
+    write("command-" + number + ".txt", command + "\n");
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. WIFEXITED and WEXITSTATUS decode it,
     // and any abnormal termination maps to -1.
@@ -96,7 +111,35 @@
   // One counter shared by every fixture in the process. It is atomic so that concurrent
   // construction still yields distinct directory names.
   static inline std::atomic<int> next_{0};
+  // Number of this fixture's next run, used in the names of its command and capture files.
+  int runs_ = 0;
+
+  // Whether the scratch directory outlives its test. `setting` is the value of
+  // KELMORA_KEEP_TOOL_FILES, or null when it is unset; an unknown value keeps nothing.
+  static bool keeps_files(const char* setting, bool failed) {
+    const std::string value = setting == nullptr ? "" : setting;
+    return value == "always" || (value == "failed" && failed);
+  }
 };
+
+TEST_F(ToolTest, FilesAreKeptOnlyWhenTheSettingAsksForIt) {
+  EXPECT_FALSE(keeps_files(nullptr, true));
+  EXPECT_FALSE(keeps_files("", true));
+  EXPECT_FALSE(keeps_files("yes", true));
+  EXPECT_FALSE(keeps_files("failed", false));
+  EXPECT_TRUE(keeps_files("failed", true));
+  EXPECT_TRUE(keeps_files("always", false));
+  EXPECT_TRUE(keeps_files("always", true));
+}
+
+TEST_F(ToolTest, EveryRunHasItsOwnCommandAndCaptureFiles) {
+  const Outcome first = run("frobnicate x.xml");
+  const Outcome second = run("check '" + (dir_ / "absent.xml").string() + "'");
+  EXPECT_EQ(slurp(dir_ / "stderr-0.txt"), first.err);
+  EXPECT_EQ(slurp(dir_ / "stderr-1.txt"), second.err);
+  EXPECT_NE(slurp(dir_ / "command-0.txt").find("frobnicate x.xml"), std::string::npos);
+  EXPECT_NE(slurp(dir_ / "command-1.txt").find("absent.xml"), std::string::npos);
+}
 
 // The document around a tree body placed on line 3.
 std::string doc(const std::string& body) {
